Some multivariate kernel tests cannot fail for the mistakes they are meant to catch. The clamp threshold test uses counts whose replacement would equal the original proportion, so it passes whether or not the comparison is strict. The random, chunked and large-input tests only compare the two methods with each other, and the zero-size versus past-the-end third block check compares a kernel with itself, so a shared mistake goes unnoticed. Make these tests check against values that do not come from the kernels under test, without losing any present check. Kernel behaviour stays as it is.

The weakest check here is ClampThresholdsAreStrict. It takes n = 100000000 and the counts 1 and n - 1, so that the two proportions are exactly 1e-8 and 0.99999999, and it expects a result computed by hand without any replacement. The name promises that a proportion sitting on a threshold is left alone. The inputs cannot show this.

The reason is what the replacement value is. A proportion below the lower threshold probably becomes 1/n, and one above the upper threshold becomes 1 - 1/n; that is what the worked values of the statistic for counts of 0 and n imply. At n = 1e8 with a count of 1, 1/n is 1e-8 again, and 1 - 1/n is 0.99999999 again. A kernel that wrongly used an inclusive comparison would replace both numbers by themselves and still match the expected bits.

The count has to be more than one step away from 0 and from n while its proportion stays on the threshold. With n = 200000000 and the counts 2 and n - 2, the proportions are still 1e-8 and 0.99999999, and because IEEE division rounds correctly they are the same doubles as those decimal literals. An inclusive comparison would now put 5e-9 in place of 1e-8, which changes the statistic visibly.

With a joint count of 5, the joint proportion at that n is 2.5e-8. Left alone, the product of the block proportions is about 1e-8 and the statistic comes to roughly 21213. If both block proportions were replaced, the product would be about 5e-9 and the statistic roughly 56569. In the present n = 1e8 case, both readings give about 40000. I keep that case and run the same hand computation for both sizes in one loop, so nothing that is checked today is lost.

The other side of the threshold deserves a check too, because an implementation that replaced only the counts 0 and n would pass the strictness test. At n = 300000000 a count of 2 is about 6.7e-9, below 1e-8, and n - 2 is above 0.99999999 by the same margin. So the pairs {0, n}, {1, n - 1} and {2, n - 2} must all give the same bits. This check needs no assumption about the exact replacement values, only that every proportion past a threshold gets the same one. I also require the common value to be finite, so that three identical NaNs cannot satisfy it.

The second problem lies in the random comparisons. BitsetEqualsDirectOnRandomData asks only whether chi_mult_direct and chi_mult return the same bits. That is a good check of their agreement, but it says nothing when both misread the same rule, for example the treatment of a zero reference or of NaN. The chunked test takes chi_mult_direct as its reference in the same way, and so does the test at n = 6000.

The rule itself is short and documented in kernels.h: a candidate passes a column when the reference is positive and the candidate is at or below it, or when the reference is not positive and the candidate is above it. I write that down as a one-line predicate and count with it, one candidate and one column at a time. A NaN reference is not greater than 0, so it falls to the second comparison, which fails; a NaN candidate fails whichever comparison applies. A reference of -0.0 also takes the second branch, so a candidate of 0.0 does not pass it.

The counts then go to chi_from_counts. I considered evaluating the statistic afresh as well, but its bits depend on the order of operations, and the ChiFromCounts tests already pin that function by itself. Sharing it keeps the new reference about counting, which is where the two methods differ. The benchmark's plain_chi_mult_direct is another candidate, since support.h includes its declaration. However, a few lines in the test that follow the documented rule are easier to check by eye, and they do not depend on how the benchmark code treats special values.

A reference written for tests can be wrong too, so I anchor it to the worked example, whose expected values are literals. For the first row, the first block is passed by three observations, the second block by two, and both blocks by one. With n = 4 that gives (0.25 - 0.375) * 2 divided by the square root of 0.125 * 0.375, which is about -1.1547, the first literal in the expected vector.

In the random test I keep the bitset-against-direct comparison and add direct against the definition. Because the comparison is on bit patterns, the two together also tie the bitset results to the definition. The failure messages name the method, so that a reader can see which side moved. The chunked test gets the same extra check on its direct results, since it draws its data from a different seed and would otherwise rest on an unchecked reference.

The test at n = 6000 needs more care about cost. Counting every pair over six columns is 216 million column tests in plain scalar code, which would be unpleasant in a sanitizer build. I therefore compute the definition for single rows and take every 61st row from row 17 on, which makes 99 rows and about 3.6 million column tests. Row 17 is the one whose first column is set to NaN, so the sample includes a NaN reference, and every sampled row meets that NaN as a candidate. The full comparison of the two methods stays.

The last spot is in OutOfContractBlockSizes. The layouts {1, 2, 0} and {1, 2, 7} are compared through the same kernel, so a kernel that gave the empty third block a wrong count in both would pass. The right counts are known: the first block's counts are already in first, the second block is passed by 2 rows each time, and an empty block is passed by all 4. I build the expected statistics from {first[i], 2, 4} and compare each layout with them, which still implies that the two layouts agree.

The definition helper stays restricted to sizes of at least 1 that sum to the number of columns, and its comment says so. Teaching it to cut blocks at the last column would copy block_end from the kernels' internal header, and a reference that repeats the code under test loses its value. The out-of-contract layouts therefore keep counts written out by hand.

All of this stays inside the tests, so no kernel result changes. What the tests should pin down afterwards is that a proportion on a clamp threshold is kept, that one past it is replaced, and that the direct method's counts follow from the documented rule on data with ties, signed zeros, infinities and NaN. The opening comment also has to change, because it describes the bitset method as being checked against the direct method alone.

@@ -1,5 +1,6 @@
-// Multivariate kernels: the statistic from counts, the direct method's
-// worked example, and the bitset method against the direct method.
+// Multivariate kernels: the statistic from counts, the worked example, and
+// the two methods against each other and against counts taken one pair at a
+// time from the definition in kernels.h.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,6 +15,45 @@
 
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// Whether candidate value v passes a column for reference value r, as
+// kernels.h defines it. A NaN on either side fails both comparisons.
+bool passes(double v, double r) { return r > 0 ? v <= r : v > r; }
+
+// The statistic of row i of the n-row matrix X with block sizes D, its
+// counts taken one candidate and one column at a time. Only chi_from_counts
+// is shared with the kernels. The block sizes must be within the contract:
+// at least 1 each, summing to the number of columns.
+double row_by_definition(const std::vector<double> &X, int n,
+                         const std::vector<int> &D, int i) {
+    int joint = 0;
+    std::vector<int> counts(D.size(), 0);
+    for (int j = 0; j < n; ++j) {
+        bool in_all = true;
+        std::size_t column = 0;
+        for (std::size_t k = 0; k < D.size(); ++k) {
+            bool in_block = true;
+            for (int c = 0; c < D[k]; ++c, ++column) {
+                const double *x = X.data() + column * static_cast<std::size_t>(n);
+                if (!passes(x[j], x[i])) in_block = false;
+            }
+            if (in_block)
+                ++counts[k];
+            else
+                in_all = false;
+        }
+        if (in_all) ++joint;
+    }
+    return chi_from_counts(joint, counts.data(), static_cast<int>(D.size()), n);
+}
+
+// The same for every row.
+std::vector<double> by_definition(const std::vector<double> &X, int n,
+                                  const std::vector<int> &D) {
+    std::vector<double> result;
+    for (int i = 0; i < n; ++i) result.push_back(row_by_definition(X, n, D, i));
+    return result;
+}
 
 }  // namespace
 
@@ -50,19 +90,43 @@
 }
 
 TEST(ChiFromCounts, ClampThresholdsAreStrict) {
-    // At n = 1e8 a count of 1 is exactly 1e-8 and n - 1 exactly 0.99999999:
-    // neither is replaced, so the result equals the one computed by hand.
-    const int n = 100000000;
-    const int counts[] = {1, n - 1};
-    const double N = n, p1 = 1.0 / N, p2 = static_cast<double>(n - 1) / N;
-    const double p0 = 5.0 / N;
-    double P = 1.0, S = 1.0;
-    P = P * p1;
-    S = S + (1.0 - p1) / p1;
-    P = P * p2;
-    S = S + (1.0 - p2) / p2;
-    const double expected = ((p0 - P) * std::sqrt(N)) / std::sqrt((1.0 - S * P) * P);
-    EXPECT_EQ(bits_of(expected), bits_of(chi_from_counts(5, counts, 2, n)));
+    // At n = m * 1e8 a count of m is exactly 1e-8 and n - m exactly
+    // 0.99999999: neither is replaced, so the result equals the one computed
+    // by hand. With m = 1 the replacements, 1/n and 1 - 1/n, would be these
+    // same proportions; only m = 2 tells a strict comparison from one that
+    // includes the threshold.
+    for (int m : {1, 2}) {
+        const int n = m * 100000000;
+        const int counts[] = {m, n - m};
+        const double N = n;
+        const double p1 = static_cast<double>(m) / N;
+        const double p2 = static_cast<double>(n - m) / N;
+        const double p0 = 5.0 / N;
+        double P = 1.0, S = 1.0;
+        P = P * p1;
+        S = S + (1.0 - p1) / p1;
+        P = P * p2;
+        S = S + (1.0 - p2) / p2;
+        const double expected =
+            ((p0 - P) * std::sqrt(N)) / std::sqrt((1.0 - S * P) * P);
+        EXPECT_EQ(bits_of(expected), bits_of(chi_from_counts(5, counts, 2, n)))
+            << "m " << m;
+    }
+}
+
+// Past the thresholds every count is replaced, not only 0 and n: at n = 3e8
+// the counts 0, 1 and 2 are all below 1e-8 and n, n - 1 and n - 2 all above
+// 0.99999999, so the three pairs give the same statistic.
+TEST(ChiFromCounts, CountsPastClampThresholdsAreReplaced) {
+    const int n = 300000000;
+    const int outermost[] = {0, n};
+    const double expected = chi_from_counts(5, outermost, 2, n);
+    EXPECT_TRUE(std::isfinite(expected));
+    for (int m : {1, 2}) {
+        const int counts[] = {m, n - m};
+        EXPECT_EQ(bits_of(expected), bits_of(chi_from_counts(5, counts, 2, n)))
+            << "m " << m;
+    }
 }
 
 TEST(ChiMult, WorkedExampleBothMethods) {
@@ -72,6 +136,8 @@
                                           1.154700538379251, 0.0};
     EXPECT_TRUE(same_doubles(expected, run_mult(chi_mult_direct, X, 4, 3, {1, 2})));
     EXPECT_TRUE(same_doubles(expected, run_mult(chi_mult, X, 4, 3, {1, 2})));
+    // Anchors the reference that the tests on random data use.
+    EXPECT_TRUE(same_doubles(expected, by_definition(X, 4, {1, 2})));
 }
 
 TEST(ChiMult, SpecialSizes) {
@@ -141,9 +207,13 @@
     for (int n : {1, 2, 5, 63, 64, 65, 127, 128, 129, 300}) {
         for (int round = 0; round < 3; ++round) {
             const MultCase c = random_case(rng, n, round);
-            EXPECT_TRUE(same_doubles(run_mult(chi_mult_direct, c.X, n, c.d, c.D),
-                                     run_mult(chi_mult, c.X, n, c.d, c.D)))
-                << "n " << n << ", round " << round;
+            const std::vector<double> direct = run_mult(chi_mult_direct, c.X, n, c.d, c.D);
+            // Two methods that agree can share a mistake, so the direct
+            // method's results must also follow from the definition.
+            EXPECT_TRUE(same_doubles(by_definition(c.X, n, c.D), direct))
+                << "direct method, n " << n << ", round " << round;
+            EXPECT_TRUE(same_doubles(direct, run_mult(chi_mult, c.X, n, c.d, c.D)))
+                << "bitset method, n " << n << ", round " << round;
         }
     }
 }
@@ -157,6 +227,8 @@
         for (int round = 0; round < 3; ++round) {
             const MultCase c = random_case(rng, n, round);
             const std::vector<double> direct = run_mult(chi_mult_direct, c.X, n, c.d, c.D);
+            EXPECT_TRUE(same_doubles(by_definition(c.X, n, c.D), direct))
+                << "direct method, n " << n << ", round " << round;
             for (int chunk_rows : {1, 7, 64, n - 1})
                 EXPECT_TRUE(same_doubles(direct, run_in_chunks(c, n, chunk_rows)))
                     << "n " << n << ", round " << round << ", chunk " << chunk_rows;
@@ -177,8 +249,13 @@
     std::normal_distribution<double> normal;
     for (double &v : c.X) v = std::round(4 * normal(rng)) / 4;
     c.X[17] = nan_value;
-    EXPECT_TRUE(same_doubles(run_mult(chi_mult_direct, c.X, n, c.d, c.D),
-                             run_mult(chi_mult, c.X, n, c.d, c.D)));
+    const std::vector<double> direct = run_mult(chi_mult_direct, c.X, n, c.d, c.D);
+    EXPECT_TRUE(same_doubles(direct, run_mult(chi_mult, c.X, n, c.d, c.D)));
+    // Counting every row from the definition would be slow at this size: a
+    // sample of rows, starting with the one that holds the NaN.
+    for (int i = 17; i < n; i += 61)
+        EXPECT_EQ(bits_of(row_by_definition(c.X, n, c.D, i)), bits_of(direct[i]))
+            << "row " << i;
 }
 
 // A negative column count, possible only through the exported kernels,
@@ -215,7 +292,14 @@
         // Cut at column d: a huge last block is the same as its true size.
         EXPECT_TRUE(same_doubles(run_mult(kernel, X, 4, 3, {1, 2}),
                                  run_mult(kernel, X, 4, 3, {1, 2147483647})));
-        EXPECT_TRUE(same_doubles(run_mult(kernel, X, 4, 3, {1, 2, 0}),
-                                 run_mult(kernel, X, 4, 3, {1, 2, 7})));
-    }
-}
+        // A third block finds no column left, whatever its size: it is
+        // empty, and all 4 observations pass it.
+        std::vector<double> empty_last;
+        for (int i = 0; i < 4; ++i) {
+            const int counts[] = {first[i], 2, 4};
+            empty_last.push_back(chi_from_counts(joint[i], counts, 3, 4));
+        }
+        EXPECT_TRUE(same_doubles(empty_last, run_mult(kernel, X, 4, 3, {1, 2, 0})));
+        EXPECT_TRUE(same_doubles(empty_last, run_mult(kernel, X, 4, 3, {1, 2, 7})));
+    }
+}
